The tests for side_polygons_per_group accept some wrong results. All input shapes carry the same attr1, so words restored to the wrong shape go unnoticed. attr2 is not checked, and the scene with the line and the squares checks no attribute words at all. The square and its hole are checked by tag but not by position, so swapped tags pass. The second group's extent, the line's geometry and the round already in dest are barely checked. Please make the tests fail on such results, without losing any existing check.

These tests exist to catch wrong output from side_polygons_per_group, but several of their checks hold for outputs that are clearly wrong. I see no sign that the function itself misbehaves. What needs fixing is the logic of the checks, so the expectations I add have to follow from the input shapes and from the documented contract of the function.

The attribute check is the clearest case. Separation writes group numbers into attr1, and the header of the function promises that the shapes' attribute words are left as they were. The first test writes 42 into attr1 of all four rounds and looks for 42 afterwards. If the function saved the words and gave them back in reverse order, each round would still read 42 and the test would pass. With consecutive values from 100 up, the first round would come back with 103 where 100 is expected, and the test fails.

I start these values at 100 rather than at 0 or 1 because group numbers are small and start at 1. A shape whose expected word happened to equal its group number would hide a missing restore. attr2 gets its own value, 100 above attr1, since the contract speaks of attribute words in general and a mix-up of the two words should show as well. Setting and checking the words belong in a pair of small helpers, because the second test needs the same thing: its scene has a line that stands alone and a square with a clear square inside, and today their words are never looked at.

The hole check has a similar blind spot. The test takes the minimum and maximum of the two tags and expects -2 and 1. Suppose the contour from 30 to 34 came back tagged -2 and the contour from 31 to 33 tagged 1. The minimum and maximum are the same, so the present lines accept an outline and a hole with their roles exchanged. I pick the shape with the positive tag and expect the box 30 to 34 by 0 to 4, then expect 31 to 33 by 1 to 3 for the other one. In the swapped case xmin is 31 where 30 is expected, which is far beyond any rounding.

I could instead assert that the outline comes first in dest and the hole second. The current test deliberately leaves that order open by using std::min and std::max, and I don't want to tie it to the order in which the clipper lists its contours. Choosing by the sign of the tag keeps that freedom and still connects each tag to its geometry.

For the two groups of rounds, the first polygon has its width checked, while the second only has to start to the right of x = 9. A second polygon covering just the round at x = 10 would span 9.5 to 10.5 and pass. The rounds at 10 and 10.6 with radius 0.5 should give 9.5 to 11.1, so an xmax of 10.5 now fails. Both groups are checked in y as well, from -0.5 to 0.5. The existing width check stays, because it limits the total error in width more tightly than two separate edges would.

The box comparison uses a tolerance of 1e-3, the same as the width check. A round goes through the clipper as a polygon with short chords on a micro-inch grid, so exact equality would be wrong there. The stored bounds suit this comparison because these results are polygons, whose box is computed when they are built. Rounds and lines are boxed on the fly, so for those I read the payload instead of bounds.

That matters for the two shapes that don't go through a union. The round placed in dest before the call is only identified by its tag 77, so I also expect its type, its centre at x = 50 and its diameter of 1. The line alone in its group is checked for type and tag only. A line copied with the wrong width or a moved end would pass today. Since a lone shape is copied, I compare both x coordinates and the width exactly against 20, 21 and 0.1.

Nothing outside the tests needs to change, and the scenes keep the same shapes and tags. The one comment that names the value 42 has to be reworded, because that value no longer appears. Each new expectation follows from the input coordinates or from the promise about attribute words, so they should all hold with the function as it stands, although I still have to confirm that by running them.

@@ -22,19 +22,49 @@
     calc_list_append_tagged(l, make_round({x, y}, d), tag);
 }
 
+// Gives each shape attribute words of its own, so that words handed back to the wrong shape show.
+// They start well above the group numbers that separation writes.
+void set_own_attrs(calc_list& l) {
+    uint32_t k = 100;
+    for (auto& s : l.shapes) {
+        s->attr1 = k;
+        s->attr2 = k + 100;
+        ++k;
+    }
+}
+
+void expect_own_attrs(const calc_list& l) {
+    uint32_t k = 100;
+    for (auto& s : l.shapes) {
+        EXPECT_EQ(s->attr1, k);
+        EXPECT_EQ(s->attr2, k + 100);
+        ++k;
+    }
+}
+
+void expect_box(const calc_box& b, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_NEAR(b.xmin, xmin, 1e-3);
+    EXPECT_NEAR(b.xmax, xmax, 1e-3);
+    EXPECT_NEAR(b.ymin, ymin, 1e-3);
+    EXPECT_NEAR(b.ymax, ymax, 1e-3);
+}
+
 TEST(group_sides, each_group_is_unioned_on_its_own) {
     calc_list l, dest;
     add_round(l, 1, 0, 0, 1);
     add_round(l, 2, 10, 0, 1);
     add_round(l, 3, 0.6, 0, 1);
     add_round(l, 4, 10.6, 0, 1);
-    // Separation writes its group numbers into attr1; the value 42 must still be there after the
-    // call.
-    for (auto& s : l.shapes) s->attr1 = 42;
+    // Separation writes its group numbers into attr1; each shape must have its own words back
+    // after the call.
+    set_own_attrs(l);
     calc_list_append_tagged(dest, make_round({50, 50}, 1), 77);
     ASSERT_TRUE(side_polygons_per_group(shapes_of(l), dest));
     ASSERT_EQ(dest.shapes.size(), 3u);
     EXPECT_EQ(dest.shapes[0]->tag, 77);
+    ASSERT_EQ(dest.shapes[0]->type, CALC_ROUND);
+    EXPECT_EQ(dest.shapes[0]->round.centre.x, 50.0);
+    EXPECT_EQ(dest.shapes[0]->round.diameter, 1.0);
     for (size_t i : {1u, 2u}) {
         EXPECT_EQ(dest.shapes[i]->type, CALC_POLYGON);
         EXPECT_EQ(dest.shapes[i]->tag, 1);  // numbering starts again in every group
@@ -43,7 +73,10 @@
     EXPECT_GT(dest.shapes[2]->bounds.xmin, 9.0);
     // Radius 0.5 around x = 0 and x = 0.6 spans -0.5 to 1.1, so the width is 1.6.
     EXPECT_NEAR(dest.shapes[1]->bounds.xmax - dest.shapes[1]->bounds.xmin, 1.6, 1e-3);
-    for (auto& s : l.shapes) EXPECT_EQ(s->attr1, 42u);
+    expect_box(dest.shapes[1]->bounds, -0.5, 1.1, -0.5, 0.5);
+    // The second group is the first one moved by 10 in x.
+    expect_box(dest.shapes[2]->bounds, 9.5, 11.1, -0.5, 0.5);
+    expect_own_attrs(l);
 }
 
 TEST(group_sides, nested_rounds_single_shapes_holes_and_empty_input) {
@@ -55,6 +88,7 @@
     calc_list_append_tagged(l, make_line({20, 0}, {21, 0}, 0.1), 7);
     calc_list_append_tagged(l, make_rect(30, 0, 34, 4), 8);
     calc_list_append_tagged(l, make_rect(31, 1, 33, 3), -9);
+    set_own_attrs(l);
     ASSERT_TRUE(side_polygons_per_group(shapes_of(l), dest));
     ASSERT_EQ(dest.shapes.size(), 4u);
     EXPECT_EQ(dest.shapes[0]->type, CALC_ROUND);
@@ -67,8 +101,16 @@
     EXPECT_EQ(dest.shapes[2]->type, CALC_POLYGON);
     EXPECT_EQ(std::min(dest.shapes[1]->tag, dest.shapes[2]->tag), -2);
     EXPECT_EQ(std::max(dest.shapes[1]->tag, dest.shapes[2]->tag), 1);
-    EXPECT_EQ(dest.shapes[3]->type, CALC_LINE);
+    // The positive tag belongs to the outer square, the negative one to the hole.
+    const bool outline_first = dest.shapes[1]->tag > 0;
+    expect_box(dest.shapes[outline_first ? 1 : 2]->bounds, 30, 34, 0, 4);
+    expect_box(dest.shapes[outline_first ? 2 : 1]->bounds, 31, 33, 1, 3);
+    ASSERT_EQ(dest.shapes[3]->type, CALC_LINE);
     EXPECT_EQ(dest.shapes[3]->tag, 7);
+    EXPECT_EQ(dest.shapes[3]->line.p1.x, 20.0);
+    EXPECT_EQ(dest.shapes[3]->line.p2.x, 21.0);
+    EXPECT_EQ(dest.shapes[3]->line.width, 0.1);
+    expect_own_attrs(l);
 
     calc_list empty, none;
     EXPECT_TRUE(side_polygons_per_group(shapes_of(empty), none));
